When a block of the hand-built tree or the measured output has length 0, the check fuzzer still gives it one accessible byte. A stray access to the first byte of something empty therefore goes unnoticed. Empty blocks and empty output should be guarded as tightly as the others.

The fuzzer relies on the sanitizers to notice any access outside a block, so each block has to end exactly where its length says. That holds for every length except 0. `alloc` turns a request for 0 bytes into a one-byte allocation and returns its start, and the output buffer for `quire_message_pack` does the same when `packed_size` is 0. In both cases the first byte past an empty range is valid memory. The comment above the output buffer promises that a single byte written beyond the measured size is seen, and for a size of 0 that is not true.

Take a tree that measures 0 and an encoder that wrongly stores one byte at `out` but still returns 0. At present the byte lands in the spare allocation, the returned size matches, the sink is empty, and the `memcmp` is skipped because `packed_size` is 0, so the run passes. With the new lines `allocated` is 1 and `out` points at `block.get() + 1`, so the same store falls past the end of the allocation and AddressSanitizer can report it. For a size of 3, `allocated - packed_size` is 0 and `out` is the start of the block, as it is today. `alloc(0)` and `alloc(3)` work out the same way for stray reads of the tree's own blocks.

Asking `new` for 0 bytes looks simpler, but an allocator may round such a request up to one byte, and a sanitizer's allocator probably does so in some versions. Pointing at the end of a one-byte block does not depend on that. It also keeps the pointer non-null, so an empty block stays distinct from a missing one. I could take the output from `pool` as well, but `alloc` zeroes its memory, and an output byte that was never written should stay uninitialised so that MemorySanitizer can still notice it in the comparison.

The pool has to keep owning the start of each allocation, so only the returned pointer moves. An empty block is no longer aligned for wider types, which is harmless because nothing may be stored in it. Likewise, `block` owns the output while `pack` and the `memcmp` use `out`. No input byte is interpreted differently, so existing corpus entries build the same trees. What is worth pinning down is an input whose tree packs to 0 bytes and one with a present but empty bytes value; a correct library should pass both.

@@ -45,10 +45,13 @@
 // Every block of the tree; released together when the run ends.
 class Pool {
  public:
+  // n zeroed bytes and not one more: an empty block is the end of a one-byte allocation, so that
+  // the sanitizers see an access to its first byte as well.
   void *alloc(size_t n) {
-    blocks_.push_back(std::make_unique<uint8_t[]>(n == 0 ? 1 : n));
-    std::memset(blocks_.back().get(), 0, n == 0 ? 1 : n);
-    return blocks_.back().get();
+    const size_t allocated = n == 0 ? 1 : n;
+    blocks_.push_back(std::make_unique<uint8_t[]>(allocated));
+    std::memset(blocks_.back().get(), 0, allocated);
+    return blocks_.back().get() + (allocated - n);
   }
 
  private:
@@ -254,14 +257,17 @@
   if (!passes) return;
 
   const size_t packed_size = quire_message_get_packed_size(tree);
-  // Exactly the measured size, so that the sanitizers see a single byte written beyond it.
-  std::unique_ptr<uint8_t[]> out(new uint8_t[packed_size == 0 ? 1 : packed_size]);
-  if (quire_message_pack(tree, out.get()) != packed_size) fail("pack wrote another size");
+  // Exactly the measured size, so that the sanitizers see a single byte written beyond it. For a
+  // size of 0, out is the end of a one-byte block: the first byte is already beyond.
+  const size_t allocated = packed_size == 0 ? 1 : packed_size;
+  std::unique_ptr<uint8_t[]> block(new uint8_t[allocated]);
+  uint8_t *const out = block.get() + (allocated - packed_size);
+  if (quire_message_pack(tree, out) != packed_size) fail("pack wrote another size");
   CollectingSink sink;
   if (quire_message_pack_to_buffer(tree, &sink.base) != packed_size)
     fail("pack_to_buffer reported another size");
   if (sink.bytes.size() != packed_size ||
-      (packed_size != 0 && std::memcmp(sink.bytes.data(), out.get(), packed_size) != 0))
+      (packed_size != 0 && std::memcmp(sink.bytes.data(), out, packed_size) != 0))
     fail("pack_to_buffer wrote other bytes than pack");
 }
 
